The span writer tests only ever start from a path: they create a named file, write it in spans, and read it back by opening that path again. A SpanFile can also take over an open descriptor, such as that of an unnamed temporary file, and read the contents back itself, and neither ability is tested here. Please cover an unnamed file that is written in spans from several threads and read back through the SpanFile, including its partial last block and a read past the end, on disk and on tmpfs. The existing cases must keep their checks.

The helper write_in_spans does three jobs today. It creates a SpanFile from a path, runs one writer thread per span, and closes the file before it looks at the per-span results. The test then compares read_all(path) with the expected bytes, so every successful round trip goes through a name on the file system. That suits a file that is meant to stay on disk, but it leaves the rest of SpanFile without a check in this test.

The header declares two members for the other case. SpanFile::adopt takes an open read-write descriptor and opens its direct twin through /proc/self/fd. SpanFile::read fills a 4 KiB-aligned buffer, goes around the page cache where it can, and returns the byte count or -1. If either of them went wrong, for example by losing the tail of a file whose size is not a multiple of 4096, the present test would still pass, because read_all opens the path with an ifstream.

The obstacle is the shape of write_in_spans. An unnamed file has no path to pass, and once the helper has closed the descriptors the contents are gone. So the helper has to accept a SpanFile that is already open and leave it open. A const reference is enough, because the helper no longer calls create or close, and the SpanWriter constructor takes its file by const reference too. Creating and closing then belong to each test, which knows where its file comes from.

I consider keeping the path version and adding a second helper for descriptors, but that would duplicate the thread loop or add a wrapper with a single user. Moving create and close to the one existing call site is simpler. Both checks survive there: ASSERT_TRUE on create, with the error text, and EXPECT_TRUE on close before read_all. There are two small differences. A failed create now ends the whole test instead of only the helper, and close now runs after the per-span expectations instead of before them. Neither matters when the program works, and stopping early when the file cannot be created is reasonable.

For the unnamed file I use mkstemp followed by unlink. mkstemp returns a read-write descriptor, which is what adopt asks for, and after unlink the name is gone, so only the open descriptors lead to the data. O_TMPFILE would do the same in one step, but not every file system supports it. mkstemp writes into its template, so the path is a mutable std::string passed as &path[0]. It needs cstdlib, and since the new reading helper uses std::min, I include algorithm as well.

The reading helper, read_in_pieces, asks for one piece at a time and appends what arrives until it has the total. It takes its memory from aligned_buffer, because read wants aligned memory with room for the request rounded up to a block. The pieces are whole blocks, so each request starts on a block boundary as long as the previous one was served in full. The helper accepts a shorter count and carries on from there, since read promises only "up to" the bytes asked for. A result of zero or less before the total is reached is reported with the offset and errno, and the loop ends there rather than spinning.

The total is 9 MiB + 4321 bytes, which leaves a partial last block. With pieces of 4096 bytes, the last request starts at 9 MiB + 4096 and asks for 225 bytes. With pieces of 5 MiB, the second request starts at 5 MiB and asks for 4 MiB + 4321 bytes. Under the present lines neither request is ever made, because the file is read as a stream from its path. Under the new lines both must deliver the tail, and the assembled vector must equal the pattern.

The cuts are 0, 100, 8492, 3 MiB and the total, so the first two spans share a block and the next pair meets inside another one. Writing in pieces of 464 bytes matches a record size that the existing test already uses. One set of cuts is enough, because the named-file test already varies the splits; here the new subject is the descriptor and the way back.

I also want the end of the file pinned down. A read of 4096 bytes at 10 MiB lies on a block boundary and past the last byte, so it should return 0, not -1. I leave out reads from unaligned offsets, because the header does not spell out how they are served and I would be guessing at a contract.

Finally, the order inside the new test matters: all the reads come before close, because the unlinked file ceases to exist once its descriptors are closed. The test visits the temporary directory and /dev/shm, skipping one that is not writable, as the tmpfs case is where direct I/O may be refused. The comment at the top of the file should mention the unnamed file too, since it describes what the tests here establish.

@@ -1,10 +1,13 @@
 // A file written in spans from several threads at once, each from any byte offset, reads back
 // as the bytes a single writer writes: on a disk file system (direct writes of whole blocks,
-// the page cache for the ends) and on tmpfs (no direct I/O at all).
+// the page cache for the ends) and on tmpfs (no direct I/O at all). So does an unnamed file
+// taken over by its descriptor, which only SpanFile::read can read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +30,30 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_in_spans(const std::string& path, const std::vector<char>& bytes,
+// The first `total` bytes of an open file, asked for `piece` bytes (whole blocks) at a time;
+// fewer when a read fails or finds the end too early.
+std::vector<char> read_in_pieces(const qltool::SpanFile& file, size_t total, size_t piece) {
+  std::vector<char> bytes;
+  const qltool::AlignedBuffer buffer = qltool::aligned_buffer(piece);
+  if (!buffer) {
+    ADD_FAILURE() << "no memory for pieces of " << piece;
+    return bytes;
+  }
+  while (bytes.size() < total) {
+    const size_t want = std::min(piece, total - bytes.size());
+    const ssize_t got = file.read(buffer.get(), want, static_cast<off_t>(bytes.size()));
+    if (got <= 0) {
+      ADD_FAILURE() << "read at " << bytes.size() << " gave " << got << ", errno " << errno;
+      break;
+    }
+    bytes.insert(bytes.end(), buffer.get(), buffer.get() + got);
+  }
+  return bytes;
+}
+
+// Writes bytes into an open file, one thread for each span between two cuts; leaves it open.
+void write_in_spans(const qltool::SpanFile& file, const std::vector<char>& bytes,
                     const std::vector<size_t>& cuts, size_t piece) {
-  qltool::SpanFile file;
-  std::string error;
-  ASSERT_TRUE(file.create(path, &error)) << error;
   std::vector<char> ok(cuts.size() - 1, 0);
   std::vector<std::thread> writers;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -46,7 +68,6 @@
     });
   }
   for (std::thread& t : writers) t.join();
-  EXPECT_TRUE(file.close());
   for (size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << "span " << i;
 }
 
@@ -67,12 +88,41 @@
     for (const auto& cuts : splits) {
       for (size_t piece : {size_t{464}, size_t{1}, size_t{5} << 20}) {
         if (piece == 1 && cuts.size() > 3) continue;  // byte by byte: one split is enough
-        write_in_spans(path, bytes, cuts, piece);
+        qltool::SpanFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(path, &error)) << error;
+        write_in_spans(file, bytes, cuts, piece);
+        EXPECT_TRUE(file.close());
         EXPECT_TRUE(read_all(path) == bytes)
             << path << ": " << cuts.size() - 1 << " spans, pieces of " << piece;
       }
     }
     std::remove(path.c_str());
+  }
+}
+
+TEST(SpanWriter, AdoptedUnnamedFileReadsBackThroughTheSpanFile) {
+  const size_t total = (size_t{9} << 20) + 4321;
+  const std::vector<char> bytes = pattern(total);
+  const std::vector<size_t> cuts = {0, 100, 8192 + 300, 3 << 20, total};
+  const qltool::AlignedBuffer block = qltool::aligned_buffer(4096);
+  ASSERT_TRUE(block != nullptr);
+  for (const std::string& dir : {std::string(testing::TempDir()), std::string("/dev/shm/")}) {
+    if (access(dir.c_str(), W_OK) != 0) continue;
+    std::string path = dir + "ql_span_writer_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    qltool::SpanFile file;
+    file.adopt(fd);
+    write_in_spans(file, bytes, cuts, 464);
+    // All reads come before the close: the file is gone after it.
+    for (size_t piece : {size_t{4096}, size_t{5} << 20}) {
+      EXPECT_TRUE(read_in_pieces(file, total, piece) == bytes)
+          << path << ": read in pieces of " << piece;
+    }
+    EXPECT_EQ(file.read(block.get(), 4096, 10 << 20), 0) << path << ": past the end";
+    EXPECT_TRUE(file.close());
   }
 }
 
